The WAV integration tests pin down the amount of sound data only loosely. The shared comparison checks that header and sound data together fit in the file, and that the duration is within at least 50 ms of ffprobe's, so a reader that miscounts the data by a few bytes still passes. For the files whose samples have a fixed size, we want the block size, the byte rate and the exact number of sound bytes checked against the known length of the tone. Floating-point files from sox and mu-law files from ffmpeg should be covered in the same way.

The shared comparison ends with two checks that concern the amount of sound data. `EXPECT_NEAR` compares `Duration()` with ffprobe's duration and allows the larger of 0.05 s and 0.5%. `EXPECT_LE` demands that `HeaderSize()` plus `AudioBytes()` is no larger than the size ffprobe gives for the file. The second check is an upper bound, so an `AudioBytes()` that is too small always satisfies it. The first one tolerates a visible error even if the duration is derived from the byte count, which is probably the case for plain samples.

The 16-bit stereo tone shows how wide that gap is. It lasts 1.5 s at 44100 Hz, which is 66150 samples per channel, and with a block of 4 bytes the sound data is 264600 bytes. Suppose the reader reports 264592 instead. The sum with the header is then smaller than the file, and at 176400 bytes per second the missing 8 bytes are about 45 microseconds, so both shared checks pass. The 0.05 s tolerance corresponds to 8820 bytes at this rate. With an exact expectation, 66150 times 4 is compared with `AudioBytes()` and the wrong value fails.

The tones are well suited to exact figures because their length is chosen by the test. The a-law case already relies on this when it expects a sample count of 12000 for 1.5 s at 8000 Hz. I can therefore state the number of samples per channel for each tone and let the remaining figures follow from the format. That gives an expected value that comes neither from the reader nor from ffprobe's rounding.

I put the arithmetic in a helper, `ExpectFixedSizeSamples`, which takes the object and the number of samples per channel. It expects `BlockAlign()` to be the channel count times the bits per sample divided by 8, `BytesPerSecond()` to be the sample rate times the block, and `AudioBytes()` to be the sample count times the block. The three relations share their inputs, so writing them out as literals for each file would repeat the same multiplication many times. The existing literal checks of the block and the byte rate stay, since they anchor the helper's derived values to fixed numbers.

The obvious alternative is to put these expectations into `ReadAndCompare`, but that does not work for every file that passes through it. The IMA ADPCM file is compressed in blocks, so its block size is not the channel count times the sample width. `ReadAndCompare` also has no sample count to compare with. Narrowing the duration tolerance there is no better, because it would still say nothing exact about the bytes and would affect the compressed file as well. A separate helper that the suitable cases call explicitly keeps that distinction clear.

One relation does hold for all of these files and belongs in the shared comparison: the size stated in the RIFF header has to cover the header and the sound data. `FileSize()` is documented as the RIFF size field plus 8, so I expect it to be at least `HeaderSize()` plus `AudioBytes()`. I use a lower bound there and not equality because a data chunk with an odd number of bytes is padded to an even length in RIFF. For the 16-bit file and the file with the LIST chunk the data is an even number of bytes and comes last, so equality is right, and I state it in those two places. For the LIST file this is worth having, because the present check only says that the header is longer than 44 bytes.

The 8-bit tone is the interesting edge case for the byte count. At 22050 Hz, 1.5 s gives 33075 one-byte samples, which is odd. A reader that rounds the chunk size up to reach the next chunk and then reports the rounded value would return 33076. The duration check cannot notice a single byte, whereas the helper expects exactly 33075. The 24-bit stereo tone exercises a block that is not a power of two: 72000 samples of 6 bytes make 432000 bytes.

Two sample formats are worth adding once the helper exists. Floating-point tones from sox should carry format tag 3, and I take one of 32 bits and one of 64 bits. The reader rejects widths above 64, so the 64-bit file sits exactly on the accepted limit. At 32000 Hz both tones have 48000 samples, which gives 192000 and 384000 bytes of sound. I check the tag by number and leave `FormatName` alone for these files, because the text it gives for this tag still has to be checked.

The other addition is a mu-law file that ffmpeg makes from the a-law tone, with the channel count raised to two. Its format tag is 7 and its fact chunk should state 12000, the same as the mono source, because the count is per channel. The sound data, however, doubles to 24000 bytes. This separates a per-channel count from a total count, which the mono a-law file cannot do since both are 12000 there.

A failure inside the helper is reported at the helper's own line, so the helper sets a `SCOPED_TRACE` with the format tag and the sample count. That narrows down which file is concerned, since the combination of the two identifies the call in half of the cases and gtest prints the compared values as well. None of this needs anything new from `TWAVfile` or from the support functions. `MakeToneWav` already accepts sox format options as text, and `RunFfmpeg` is already used for conversions.

@@ -40,7 +40,20 @@
     EXPECT_NEAR(wav.Duration(), duration, std::max(0.05, duration * 0.005));
     EXPECT_LE(wav.HeaderSize() + wav.AudioBytes(),
               std::stoull(probe["format"]["size"].get<std::string>()));
+    // The RIFF size covers the header and the sound data. It may be larger: a data chunk with an
+    // odd number of bytes is padded.
+    EXPECT_GE(wav.FileSize(), wav.HeaderSize() + wav.AudioBytes());
     return wav;
+}
+
+// Checks the figures that follow from the length of the tone when every sample takes the same
+// whole number of bytes. `samples` is the number of samples per channel.
+void ExpectFixedSizeSamples(const TWAVfile& wav, std::uint64_t samples) {
+    SCOPED_TRACE(::testing::Message()
+                 << "format tag " << wav.FormatTag() << ", " << samples << " samples per channel");
+    EXPECT_EQ(wav.BlockAlign(), wav.Channels() * wav.BitsPerSample() / 8);
+    EXPECT_EQ(wav.BytesPerSecond(), wav.SampleRate() * wav.BlockAlign());
+    EXPECT_EQ(wav.AudioBytes(), samples * wav.BlockAlign());
 }
 
 TEST(WavFileIntegration, PcmFilesOfSoxAndFfmpeg) {
@@ -52,6 +65,8 @@
     // header.
     EXPECT_EQ(wav.HeaderSize(), 44u);
     EXPECT_EQ(wav.BlockAlign(), 1);
+    // 1.5 s at 22050 Hz gives 33075 bytes, an odd number: padding is not sound data.
+    ExpectFixedSizeSamples(wav, 33075);
 
     ASSERT_TRUE(MakeToneWav(dir / "16.wav", 1.5, 44100, 2, "-b 16"));
     wav = ReadAndCompare(dir / "16.wav");
@@ -59,12 +74,18 @@
     EXPECT_EQ(wav.BlockAlign(), 4);
     // 44100 Hz times a 4-byte block, two channels of 16 bits, gives 176400.
     EXPECT_EQ(wav.BytesPerSecond(), 176400u);
+    // 1.5 s at 44100 Hz.
+    ExpectFixedSizeSamples(wav, 66150);
+    // The data chunk comes last and needs no padding.
+    EXPECT_EQ(wav.FileSize(), wav.HeaderSize() + wav.AudioBytes());
 
     // sox writes 24-bit samples as WAVE_FORMAT_EXTENSIBLE with a "fact" chunk.
     ASSERT_TRUE(MakeToneWav(dir / "24.wav", 1.5, 48000, 2, "-b 24"));
     wav = ReadAndCompare(dir / "24.wav");
     EXPECT_EQ(wav.FormatTag(), 0xFFFE);
     EXPECT_EQ(wav.BitsPerSample(), 24);
+    // 1.5 s at 48000 Hz, in blocks of 6 bytes.
+    ExpectFixedSizeSamples(wav, 72000);
 
     // ffmpeg puts a LIST chunk between the format and the data.
     ASSERT_TRUE(RunFfmpeg("-i " + ShellQuote(dir / "16.wav") + " -metadata title=x " +
@@ -73,6 +94,27 @@
     // The LIST chunk before the data must not be taken for a fact chunk's sample count.
     EXPECT_EQ(wav.SampleCount(), 0u);
     EXPECT_GT(wav.HeaderSize(), 44u);
+    // The sound is that of 16.wav, and it starts right after the longer header.
+    ExpectFixedSizeSamples(wav, 66150);
+    EXPECT_EQ(wav.FileSize(), wav.HeaderSize() + wav.AudioBytes());
+}
+
+TEST(WavFileIntegration, FloatingPointFilesOfSox) {
+    TempDir dir;
+    // 1.5 s at 32000 Hz gives 48000 samples in both files.
+    ASSERT_TRUE(MakeToneWav(dir / "f32.wav", 1.5, 32000, 1, "-e floating-point -b 32"));
+    TWAVfile wav = ReadAndCompare(dir / "f32.wav");
+    // 3 is WAVE_FORMAT_IEEE_FLOAT.
+    EXPECT_EQ(wav.FormatTag(), 3);
+    EXPECT_EQ(wav.BitsPerSample(), 32);
+    ExpectFixedSizeSamples(wav, 48000);
+
+    // 64 bits is the largest width that the reader accepts.
+    ASSERT_TRUE(MakeToneWav(dir / "f64.wav", 1.5, 32000, 1, "-e floating-point -b 64"));
+    wav = ReadAndCompare(dir / "f64.wav");
+    EXPECT_EQ(wav.FormatTag(), 3);
+    EXPECT_EQ(wav.BitsPerSample(), 64);
+    ExpectFixedSizeSamples(wav, 48000);
 }
 
 TEST(WavFileIntegration, CompressedFilesWithAFactChunk) {
@@ -82,6 +124,16 @@
     EXPECT_EQ(TWAVfile::FormatName(wav.FormatTag()), "A-LAW");
     // The sample count comes from the fact chunk: 1.5 s at 8000 Hz gives 12000.
     EXPECT_EQ(wav.SampleCount(), 12000u);
+    ExpectFixedSizeSamples(wav, 12000);
+
+    // Two channels double the sound data but not the fact chunk's count, which is per channel.
+    ASSERT_TRUE(RunFfmpeg("-i " + ShellQuote(dir / "alaw.wav") + " -ac 2 -c:a pcm_mulaw " +
+                          ShellQuote(dir / "ulaw.wav")));
+    wav = ReadAndCompare(dir / "ulaw.wav");
+    // 7 is WAVE_FORMAT_MULAW.
+    EXPECT_EQ(wav.FormatTag(), 7);
+    EXPECT_EQ(wav.SampleCount(), 12000u);
+    ExpectFixedSizeSamples(wav, 12000);
 
     ASSERT_TRUE(RunFfmpeg("-i " + ShellQuote(dir / "alaw.wav") + " -ar 22050 -c:a adpcm_ima_wav " +
                           ShellQuote(dir / "ima.wav")));
